The render-queue outline fuzz target calls the outline comparison but ignores every answer, so it notices crashes and nothing else. If the comparison took two different queues for the same, the run would carry on, and that answer is what tells one project from another. The run should stop with a message when outlines that differ in item count, an item's status or an item's number of output modules are reported as the same, or when a reported difference comes without a reason. It should also try near misses of the first file's own outline, since two unrelated inputs rarely produce them.

The target reads both files and then calls `Vexo_SameRIFXQueueOutline` up to four times per `hostVersion`. Each call discards the returned bool, and the shared `why` string is written to but never looked at. The only failures this can reveal are a crash, a sanitizer report or a hang. A wrong answer passes silently, although the answer is the whole purpose of the function.

The header states a contract firm enough to check against. The outlines agree when they have the same number of items and, for each item, the same status, the same number of output modules and the same output paths, and `*why` names the first difference. Two properties follow for any input. If the function returns true, the counts and statuses must be equal. If it returns false, `why` must not be empty. I put both into `compareOutlines`, which gives each call a fresh `why`, so that text left over from an earlier call cannot hide a missing reason.

The first property needs an independent view of the two outlines, and `sameShape` provides it. It compares item counts, statuses and output-module counts, and leaves the paths out. The host's paths are in HFS form while the file's are as the records hold them, so judging them here would mean repeating the conversion rules that the comparison applies. A mistake in that second copy would then show up as a false alarm in the fuzzer.

For the same reason I do not assert that `asTheHostGivesIt(first)` always agrees with `first`. That looks like the natural check, but fuzzed records can hold any bytes as a path, including ones that are no sensible absolute path, and the header does not promise that such a path survives the round trip through HFS form. So a false answer there is accepted as long as it has a reason. Equal shapes with a false answer are likewise not an error, because the paths may be what differs.

Checking the existing calls is not enough by itself. Two files taken from one input will mostly differ early, in the item count or the first status, so a comparison that mishandles the end of the queue would seldom be exercised. `compareWithOneChange` therefore starts from the host form of the first outline and changes only its end: an extra item, a different status on the last item, an extra output module there, no output modules there, and finally one item too few. Everything before the changed place is left as it was, so the comparison has the best chance of walking all the way to it.

Take a file with one item whose status is 3 and which has one output path. Under the present lines, if the comparison looped only over the file's items and forgot the count, a host outline with a second item would come back as the same, and even then nobody would look at the result. Under the new lines the extra item makes the host outline two items long against the file's one, `sameShape` returns false, and a true answer ends the run through `fail`. The status change turns 3 into 2, and it must be noticed in the same way.

An empty queue is the other example worth following. The host outline with one added item is compared with zero items, which must be reported as different. After that item is taken off again nothing is left to modify, so the function returns before it calls `back()` on an empty vector. When the last item has no output modules, clearing its paths changes nothing. That is harmless, because `compareOutlines` derives its expectation from the two outlines and does not assume a difference.

The modifications are made in place on one host outline and undone where the next step needs it, instead of copying the outline for every variant. The target runs this for each input, and an outline can hold many strings, so one extra copy is cheaper than five. Flipping the lowest bit of the status always gives a different value and cannot overflow, which adding one to an arbitrary `int32_t` from a file could do.

When a check fails, `fail` prints which property broke to standard error and then calls `abort()`, which libFuzzer treats as a crash, so it should keep the input. That needs `<stdio.h>`. The four existing comparisons stay, with the same arguments and under the same conditions, so the coverage they give today is kept. What remains to be confirmed is that the comparison fills `why` on every path that returns false. The header says it does, and a run over the existing corpus should show it quickly.

@@ -3,13 +3,17 @@
 // host's project from another: two project files read through descriptors,
 // as the plug-in reads them, for either release's output-module records,
 // and their outlines compared with each other, as the host would give them
-// and as the file holds them.
+// and as the file holds them. The first file's outline is also compared
+// with its host form changed at the end of the queue. The run stops when
+// outlines that differ in their items' number, statuses or numbers of output
+// modules are taken for the same, or when a difference is not named.
 //
 // The input holds both files: a 4-byte big-endian length n, then the first
 // file's n bytes (fewer when the input ends first), then the second file.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +26,12 @@
 namespace {
 
 std::string g_first, g_second;
+
+// Ends the run, saying what the comparison got wrong.
+[[noreturn]] void fail(const char* what) {
+  fprintf(stderr, "Vexo_SameRIFXQueueOutline: %s\n", what);
+  abort();
+}
 
 // The outline as the host gives it: its paths in the host's HFS form.
 Vexo_RIFXQueueOutline asTheHostGivesIt(const Vexo_RIFXQueueOutline& file) {
@@ -51,6 +61,46 @@
   return read;
 }
 
+// Whether the outlines agree in all but their paths: the number of items,
+// and each item's status and number of output modules.
+bool sameShape(const Vexo_RIFXQueueOutline& host, const Vexo_RIFXQueueOutline& file) {
+  if (host.items.size() != file.items.size()) return false;
+  for (size_t i = 0; i < host.items.size(); i++) {
+    if (host.items[i].status != file.items[i].status ||
+        host.items[i].outputPaths.size() != file.items[i].outputPaths.size())
+      return false;
+  }
+  return true;
+}
+
+// Compares the outlines and checks the answer as far as it is certain
+// without converting paths.
+void compareOutlines(const Vexo_RIFXQueueOutline& host, const Vexo_RIFXQueueOutline& file) {
+  std::string why;
+  const bool same = Vexo_SameRIFXQueueOutline(host, file, &why);
+  if (same && !sameShape(host, file)) fail("different outlines taken for the same");
+  if (!same && why.empty()) fail("a difference is not named");
+}
+
+// Compares the file's outline with its host form changed at the end of the
+// queue, where a comparison that stops early would miss it.
+void compareWithOneChange(const Vexo_RIFXQueueOutline& file) {
+  Vexo_RIFXQueueOutline host = asTheHostGivesIt(file);
+  host.items.emplace_back();  // an item too many
+  compareOutlines(host, file);
+  host.items.pop_back();
+  if (host.items.empty()) return;
+  host.items.back().status ^= 1;  // another status
+  compareOutlines(host, file);
+  host.items.back().status ^= 1;
+  host.items.back().outputPaths.emplace_back();  // an output module too many
+  compareOutlines(host, file);
+  host.items.back().outputPaths.clear();  // no output modules
+  compareOutlines(host, file);
+  host.items.pop_back();  // an item too few
+  compareOutlines(host, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,14 +121,14 @@
     Vexo_RIFXQueueOutline first, second;
     const bool haveFirst = readOutline(g_first, hostVersion, &first);
     const bool haveSecond = readOutline(g_second, hostVersion, &second);
-    std::string why;
     if (haveFirst) {
-      Vexo_SameRIFXQueueOutline(asTheHostGivesIt(first), first, &why);
+      compareOutlines(asTheHostGivesIt(first), first);
+      compareWithOneChange(first);
     }
     if (haveFirst && haveSecond) {
-      Vexo_SameRIFXQueueOutline(first, second, &why);
-      Vexo_SameRIFXQueueOutline(asTheHostGivesIt(first), second, &why);
-      Vexo_SameRIFXQueueOutline(asTheHostGivesIt(second), first, &why);
+      compareOutlines(first, second);
+      compareOutlines(asTheHostGivesIt(first), second);
+      compareOutlines(asTheHostGivesIt(second), first);
     }
   }
   return 0;
